When a track's size is negative, PlanDirectory moves the start of the following track backwards, so its entry can point into the directory or into an earlier track's data. A bad size should take up no room in the image, leaving the later tracks' starts intact.

PlanDirectory keeps a running start, beginning at DataStart(count), and adds track.size to it after each track. Track::size is a signed 32-bit value, and nothing in the loop stops a negative one from pulling start backwards. PutAddress is documented to hold values outside the 24-bit range at the nearest end, so that a bad value never becomes a small address inside the directory. That protects the stored length, which becomes zero, but not the sum: a start that has moved back a little is still in range and is stored as it stands.

Take two tracks of -100 and 500 bytes. The first entry gets start 128 and length 0, but the second gets start 28, which lies inside the first track's own entry. With sizes 1000, -600 and 500, the starts are 176, 1176 and 576, so the third track points into the first one's data. When a negative size counts as zero, the starts become 128 and 128 in the first case, and 176, 1176 and 1176 in the second.

I take the length once per track, held at zero or above, and use it both for the entry and for advancing start, so the two cannot disagree. Holding start at DataStart(count) instead would keep it out of the directory, but it would still let the third track overlap the first. Refusing the selection here would be a new kind of failure for the callers, and PlanDirectory has no way to report one. Sizes of zero and above give the same records as before, in the same order.

A test should pin both examples through BuildDirectory, checking the starts after the bad track and its zero length. The conversion stage places the audio bytes itself from write_position. It probably writes nothing for a negative size, which would match these starts, but that still has to be checked. The comments that describe how starts follow from sizes need to mention the negative case too.

@@ -2,9 +2,9 @@
  * Builds the image's directory from track titles and sizes and writes it into a zero-filled image
  * file. PlanDirectory puts the 16-byte header at offset 0, track N's entry at 16·N, the info entry
  * after the last track entry, and the 32-byte info records after that. Each track's start runs
- * from DataStart(count) onward by the sizes before it. WriteImageDirectory writes this plan
- * through the platform, then sets write_position so the conversion stage puts track 1 right after
- * the directory.
+ * from DataStart(count) onward by the sizes before it, where a negative size counts as zero.
+ * WriteImageDirectory writes this plan through the platform, then sets write_position so the
+ * conversion stage puts track 1 right after the directory.
  */
 #include "converter/image_file.h"
 
@@ -83,7 +83,8 @@
 }
 
 // For two tracks of 1000 and 500 bytes: header at 0, entries at 16 and 32, info entry at 48, info
-// records at 64 and 96, and the tracks start at 128 and 1128.
+// records at 64 and 96, and the tracks start at 128 and 1128. Were the first size negative, its
+// entry would hold a length of zero and both tracks would start at 128.
 std::vector<DirectoryWrite> PlanDirectory(std::span<const Track> tracks) {
   const int count = static_cast<int>(tracks.size());
   std::vector<DirectoryWrite> writes;
@@ -91,10 +92,14 @@
   std::int64_t start = DataStart(count);
   for (int number = 1; number <= count; ++number) {
     const Track& track = tracks[static_cast<std::size_t>(number - 1)];
-    writes.push_back({std::int64_t{kEntrySize} * number, Bytes(MakeTrackEntry(number, start, track.size))});
+    // A negative size takes no room. Added as it is, it would move the next
+    // start back into the directory or an earlier track, where PutAddress
+    // sees an address in range and has nothing to hold.
+    const std::int64_t length = std::max<std::int64_t>(track.size, 0);
+    writes.push_back({std::int64_t{kEntrySize} * number, Bytes(MakeTrackEntry(number, start, length))});
     writes.push_back({std::int64_t{kEntrySize} * count + std::int64_t{kInfoRecordSize} * number,
                       Bytes(MakeInfoRecord(track.title))});
-    start += track.size;
+    start += length;
   }
   writes.push_back({std::int64_t{kEntrySize} * (count + 1), Bytes(MakeTrackInfoEntry(count))});
   return writes;
